The Qt application object states several facts more than once. The four screen orientations are spelled out both where a form factor is converted to Qt orientations and again where the main form is shown. The two exception reporters carry their own copies of the stderr output, the display check and the message box call. Each screenshot failure writes its own prefixed message and sets its own exit code. These copies can drift apart when one of them changes. State each of these once, and keep the message texts, exit codes, orientation results and message box timing as they are.

The code that needs attention here works, so the goal is to make it say things once without changing what it does. Three groups of repetition stand out: the list of screen orientations, the reporting of an exception, and the way a screenshot run ends. Each group has two or more copies that must agree, and nothing but the reader's care keeps them in agreement.

The orientations come first. `QtOrientations` has a small lambda that tests a bit of `FOrientations`, followed by four `if` lines that pair a `TScreenOrientation` value with its Qt counterpart. `ShowMainForm` then spells out the same four Qt values again in a braced list, in order to find out whether the set holds exactly one of them. If the enumeration ever changed, both lists would need the same change, and the compiler would not notice if one of them were forgotten.

I put the pairing into one constant array, `KelOrientationMappings`, whose entries hold the `TScreenOrientation` value and the Qt value. Both functions loop over it. For the bit test I use `OrientationSet`, which the header already provides to build a set from orientations, so the shift by the enumeration value no longer has to be repeated in this file.

Take the set `OrientationSet({Landscape})`, whose value is 0b10. Today the lambda shifts it right by 0, 1, 2 and 3 and finds the low bit set only for the shift by 1, so the result is `Qt::LandscapeOrientation`. With the array, 0b10 is masked with 1, 2, 4 and 8, and only the mask 2 gives a non-zero value, so the result is again `Qt::LandscapeOrientation`. The default 0x0F matches all four masks and gives all four Qt orientations, as it does now.

There is a tempting shortcut in `ShowMainForm`: comparing the raw set with `OrientationSet` of one orientation and skipping the Qt conversion. I avoid it because a raw set could carry bits above the lowest four. The conversion ignores those bits today, so a value of 0x12 still counts as landscape alone. A raw comparison would treat it as something else and would not report the content orientation. I therefore keep the call to `QtOrientations` and the comparison against a single Qt value, and change only where the four values come from.

The second group is the pair `ShowException` and `ShowStartupException`. Both begin with the same `fprintf` and `fflush`, both ask whether `qApp` exists and `HasDisplay` is true, and both end in the same call to `QMessageBox::critical` with the application display name. One phrases the condition as an early return and the other as a positive test, so the reader has to work out that they are the same condition. Three small helpers, `WriteErrorLine`, `CanShowErrorBox` and `ShowErrorBox`, hold these steps.

What I do not want to merge is the difference in timing between the two reporters. `ShowException` defers the box through a zero-delay timer and allows only one at a time, while `ShowStartupException` shows the box at once because no event loop is running yet. A single reporter with a flag for deferral would hide this distinction behind a boolean argument. Keeping two functions that share the helpers leaves the timing as the only thing in which they differ.

The deferred lambda needs some care. It currently captures a `QString` converted from the message, and it has to own its data because the caller's string is gone by the time the timer fires. Capturing `message` by copy gives the lambda its own `std::string`, even though the parameter is a reference, so the lifetime stays correct. The conversion with `QString::fromStdString` then happens when the box opens instead of when it is queued, and the displayed text is the same. The `showing` flag is still reset only after the box returns, because `ShowErrorBox` returns only when the modal box is closed.

The third group is `RunScreenshot`. Its paint callback captures the window, saves the image, writes one of two error messages, assigns `result` in three branches and finally calls `QCoreApplication::exit`. The timeout handler assigns `result` and calls `exit` again, and the check for a missing form writes a message and returns 1 by itself. The prefix `screenshot: ` is typed four times. The actual work, which is capturing and saving, is hard to see among the bookkeeping.

I separate the two concerns. `SaveScreenshot` captures and saves and returns an exit code, and `ScreenshotError` writes the prefixed message and returns 1, so a failure becomes a single `return`. Inside `RunScreenshot`, a local `finish` stores the code in `result` and ends the loop, and both the paint callback and the timeout go through it. The 30 seconds also appear twice, once as 30000 milliseconds and once in the message text, so one constant now supplies both.

It would look simpler still to drop `result` and return what `FApp->exec()` returns. That would be wrong: if the window is closed before the image is taken, the loop normally ends with code 0, and the run would claim success without having written a file. `result` starts at 1 for exactly this case, so it stays, along with the comment that explains it. `finish` is declared before the watcher and the timer, so it is still alive whenever either of them calls it.

Consider saving to `missing/shot.png` with the format `PNG` when the directory does not exist. Today `image.save` returns false, stderr receives `screenshot: cannot write PNG file 'missing/shot.png'`, and both `result` and the loop's exit code become 1. In the new form `SaveScreenshot` builds the same text from the same parts, `ScreenshotError` adds the prefix and returns 1, and `finish` passes that 1 on. On success `SaveScreenshot` returns 0, and `RunScreenshot` returns 0 as before.

Two details of the output are worth checking. The screenshot messages now pass through `WriteErrorLine`, which also flushes stderr; that does not alter the text. The file name is still converted with `toLocal8Bit`, and the temporary byte array lives until the whole message has been built, so the pointer from `constData` is valid. The format must be a real string, which is no new demand, since passing a null pointer for `%s` is already undefined.

The public functions keep their signatures, so callers are not affected; the program's start-up code still gets its exit code from `RunScreenshot` and still reports through `ShowStartupException`. The existing tests already cover landscape alone, the two portrait orientations, a successful screenshot, an unwritable path and an application without a form. Useful additions would be a set with a bit above the lowest four, which should convert as if that bit were absent, and a check of the stderr text for the unwritable path, since the message is now assembled from pieces.

@@ -16,10 +16,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/qt/qt_services.h"
 
 namespace sextant {
+
+namespace {
+
+// One screen orientation as a member of TScreenOrientation and as the Qt value.
+struct TOrientationMapping {
+  TScreenOrientation Orientation;
+  Qt::ScreenOrientation QtOrientation;
+};
+
+// Every orientation a form can support.
+constexpr TOrientationMapping KelOrientationMappings[] = {
+    {TScreenOrientation::Portrait, Qt::PortraitOrientation},
+    {TScreenOrientation::Landscape, Qt::LandscapeOrientation},
+    {TScreenOrientation::InvertedPortrait, Qt::InvertedPortraitOrientation},
+    {TScreenOrientation::InvertedLandscape, Qt::InvertedLandscapeOrientation},
+};
+
+// Writes the message to stderr as a line of its own.
+void WriteErrorLine(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// True when an application object exists and a message box would appear on a real display.
+bool CanShowErrorBox() { return qApp && TQtApplication::HasDisplay(); }
+
+// Shows the message in a modal error box and returns once the box is closed.
+void ShowErrorBox(const std::string& message) {
+  QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), QString::fromStdString(message));
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor, so it points at the most recently
 // constructed application.
@@ -29,13 +62,10 @@
 
 Qt::ScreenOrientations TFormFactor::QtOrientations() const {
   Qt::ScreenOrientations result;
-  // Tests bit o of the set: the default 0x0F yields all four Qt orientations, while
-  // OrientationSet({Landscape}) (0b10) yields only LandscapeOrientation.
-  const auto has = [this](TScreenOrientation o) { return (FOrientations >> static_cast<unsigned>(o)) & 1u; };
-  if (has(TScreenOrientation::Portrait)) result |= Qt::PortraitOrientation;
-  if (has(TScreenOrientation::Landscape)) result |= Qt::LandscapeOrientation;
-  if (has(TScreenOrientation::InvertedPortrait)) result |= Qt::InvertedPortraitOrientation;
-  if (has(TScreenOrientation::InvertedLandscape)) result |= Qt::InvertedLandscapeOrientation;
+  // The default 0x0F yields all four Qt orientations, while OrientationSet({Landscape}) (0b10)
+  // yields only LandscapeOrientation. Bits without a mapping are ignored.
+  for (const TOrientationMapping& mapping : KelOrientationMappings)
+    if (FOrientations & OrientationSet({mapping.Orientation})) result |= mapping.QtOrientation;
   return result;
 }
 
@@ -64,9 +94,8 @@
 }
 
 void TQtApplication::ShowException(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  if (!qApp || !HasDisplay()) return;
+  WriteErrorLine(message);
+  if (!CanShowErrorBox()) return;
   // The box is opened from the event loop, not from inside the handler that
   // failed (which may be a paint), and only one at a time.
   static bool showing = false;
@@ -74,19 +103,17 @@
   // only after the modal box returns.
   if (showing) return;
   showing = true;
-  QTimer::singleShot(0, qApp, [text = QString::fromStdString(message)] {
-    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
+  QTimer::singleShot(0, qApp, [message] {
+    ShowErrorBox(message);
     showing = false;
   });
 }
 
 void TQtApplication::ShowStartupException(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+  WriteErrorLine(message);
   // Shown at once and modally, since at start-up no event loop has yet been entered to defer it
   // to.
-  if (qApp && HasDisplay())
-    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), QString::fromStdString(message));
+  if (CanShowErrorBox()) ShowErrorBox(message);
 }
 
 // ---- Application object ---------------------------------------------------------
@@ -132,9 +159,9 @@
   // the application supports a single orientation.
   const Qt::ScreenOrientations orientations = FFormFactor.QtOrientations();
   if (QWindow* window = form->windowHandle()) {
-    for (Qt::ScreenOrientation o : {Qt::PortraitOrientation, Qt::LandscapeOrientation,
-                                    Qt::InvertedPortraitOrientation, Qt::InvertedLandscapeOrientation})
-      if (orientations == Qt::ScreenOrientations(o)) window->reportContentOrientationChange(o);
+    for (const TOrientationMapping& mapping : KelOrientationMappings)
+      if (orientations == Qt::ScreenOrientations(mapping.QtOrientation))
+        window->reportContentOrientationChange(mapping.QtOrientation);
   }
 }
 
@@ -170,39 +197,46 @@
   std::function<void()> FAfterPaint;
 };
 
+// How long RunScreenshot waits for the first paint.
+constexpr int KelPaintTimeoutSeconds = 30;
+
+// Writes the reason why a screenshot failed to stderr and returns the exit code of a failed run.
+int ScreenshotError(const std::string& reason) {
+  WriteErrorLine("screenshot: " + reason);
+  return 1;
+}
+
+// Saves the client area of the form as an image file and returns the exit code of the run.
+int SaveScreenshot(QWidget* form, const QString& fileName, const char* format) {
+  const QImage image = form->grab().toImage();
+  if (image.isNull()) return ScreenshotError("the window could not be captured");
+  if (!image.save(fileName, format))
+    return ScreenshotError(std::string("cannot write ") + format + " file '" +
+                           fileName.toLocal8Bit().constData() + "'");
+  return 0;
+}
+
 }  // namespace
 
 int TQtApplication::RunScreenshot(const QString& fileName, const char* Format) {
   QWidget* form = MainForm();
-  if (!form) {
-    std::fprintf(stderr, "screenshot: the application has no form\n");
-    return 1;
-  }
+  if (!form) return ScreenshotError("the application has no form");
   // Stays 1 if the loop ends by any other path, such as the window being closed.
   int result = 1;
-  TFirstPaintWatcher watcher(form, [&] {
-    const QImage image = form->grab().toImage();
-    if (image.isNull()) {
-      std::fprintf(stderr, "screenshot: the window could not be captured\n");
-      result = 1;
-    } else if (!image.save(fileName, Format)) {
-      std::fprintf(stderr, "screenshot: cannot write %s file '%s'\n", Format, fileName.toLocal8Bit().constData());
-      result = 1;
-    } else {
-      result = 0;
-    }
-    // Ends the exec() in RunScreenshot; watcher and timer are locals that outlive it.
-    QCoreApplication::exit(result);
-  });
+  // Ends the exec() below; finish, watcher and timer are locals that outlive it.
+  const auto finish = [&result](int code) {
+    result = code;
+    QCoreApplication::exit(code);
+  };
+  TFirstPaintWatcher watcher(form, [&] { finish(SaveScreenshot(form, fileName, Format)); });
   // Never wait forever for a paint that does not come.
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, [&] {
-    std::fprintf(stderr, "screenshot: the window was not painted within 30 seconds\n");
-    result = 1;
-    QCoreApplication::exit(1);
+    finish(ScreenshotError("the window was not painted within " + std::to_string(KelPaintTimeoutSeconds) +
+                           " seconds"));
   });
-  timeout.start(30000);
+  timeout.start(KelPaintTimeoutSeconds * 1000);
   ShowMainForm();
   FApp->exec();
   return result;
